The pixel benchmarks have no case for ShrinkToFit. The one size-reducing case, halving, is measured against a plain memcpy and not a scaler, so nothing shows how our shrinking compares with the toolkit's. Please add paired pocosa and reference cases for it: a 1280 x 1040 picture shrunk to exactly half, the same picture shrunk by an uneven ratio, and the 1080-line blob shrunk by an uneven ratio. Both sides should do the same job on straight-alpha pictures, the timing should cover the shrinking itself, and the output should state the size each side produced. Existing case names must stay as they are.

The registrations pair a pocosa case with a reference case, but the only size-reducing operation among them is the halving. Its comment says outright that the reference is a plain memcpy of the same bytes, not a scaler. That is a useful lower bound for one pass over the memory, but it says nothing about how our scaling compares with the toolkit's.

ShrinkToFit is the operation that has a real counterpart. It fits a picture into a limit, keeps the aspect ratio, averages the covered area and weights colours by alpha. It is also more expensive per pixel than a fixed 2 x 2 average, because it has to cope with ratios that are not whole. I therefore leave the halving pair alone and give ShrinkToFit pairs of its own.

The main trap is that ShrinkToFit works in place and changes the picture's size. If I kept one work picture across iterations, the first iteration would shrink 1280 x 1040 to 640 x 520, and the second would find a picture that already fits 640 x 520 and leave it alone. The reported time would then be an average of one real run and many empty calls. Each iteration has to start from a full-size picture again.

Restoring that picture costs a copy of the whole source, about 5.3 million bytes for 1280 x 1040 at four bytes per pixel. The reference side does not need such a copy, since QImage::scaled returns a new image and leaves its source untouched. Timing the copy on one side only would skew the comparison, so I put the assignment between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to a pass over more than a million pixels. The alternative, adding a matching copy to the reference, would blur both numbers with work nobody asked about.

The reference must also do the same job. Our pictures carry straight alpha, and ShrinkToFit weights colours by alpha so that transparent pixels do not tint the edges. The toolkit gets the same effect by scaling premultiplied pixels. I spell the steps out: convert to Format_ARGB32_Premultiplied, scale with Qt::KeepAspectRatio and Qt::SmoothTransformation, then convert back to Format_ARGB32. Calling scaled directly on the straight-alpha image would be shorter, but the filter it then uses probably depends on the image format and the toolkit version. Both conversions stay inside the timed part, because a caller with straight-alpha pictures would have to pay for them.

Two limits cover the two kinds of ratio. kHalfLimit is derived from kWidth and kHeight, so it is 640 x 520 and each new pixel covers a whole 2 x 2 block. kUnevenLimit is 500 x 500. For a 1280 x 1040 picture the width decides, the ratio is 2.56, and the exact height would be 406.25 rows. Most new pixels then take fractions of source pixels at their borders, which is where an area average does its more expensive work.

The third pair uses the 1920 x 1080 blob with the uneven limit. Its ratio is 3.84 and its exact height would be 281.25 rows. The gradient picture has an alpha that sweeps through 0, the partial values and 255, whereas the blob is mostly large opaque and transparent areas with a narrow soft edge. That is probably closer to the outline of a real window, and it would show any benefit from handling uniform alpha quickly. The picture already exists behind blob(), so I reuse it. Its comment says it is shared by both cases that use it, which stops being true with four users, so I reword it.

Heights such as 406.25 raise the question of rounding. Our code and the toolkit may settle on heights that differ by one row, and the header does not promise a particular rounding. One row in 406 hardly affects the timing, but a reader should be able to see it. I put the resulting size in the benchmark's label, for example 640x520 for the exact half, through one small helper that both sides call. It also guards against a silent mistake: if the shrinking ever did nothing, the label would show the source size. To read the size after the loop, the result has to be declared outside it on both sides.

The items credited per iteration are the pixels of the source, which is what a shrink has to read: 1,331,200 for the gradient and 2,073,600 for the blob. Counting result pixels would make the rate depend on the limit and hinder comparison with the halving. The comment above kWidth says that every case works on pictures of that size, which does not hold for the blob. I restate it so that it names the cases using that size and says what is credited everywhere.

The new registrations follow the existing scheme: a shared case name ending in /pocosa or /reference, microseconds, and MeasureProcessCPUTime. The last one matters here too, because the toolkit may scale large images on worker threads, and wall time or the main thread's CPU time would then flatter it. I place them right after the halving pair, so that the memcpy figure and the scaler figures stand next to each other. No existing name changes, so a filter or script that selects cases by name keeps working.

Little else has to change. QSize and std::string are now used directly, so their headers are included directly. The reference needs no call to EnsureBenchApplication, since it handles plain QImage objects and opens no QPainter itself. The gradient is built in the wrapper before the timed loop, so its construction is not measured.

There is no unit test for a benchmark, but a run should confirm a few things. All six cases should appear. The half pair should be labelled 640x520 on both sides. The uneven labels should be 500 wide, with heights within a row of each other. The pocosa times should also stay steady as the iteration count grows; a time that falls towards zero would mean the full-size picture is not being restored.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,22 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every case works on pictures of this size and credits width times height items per iteration.
+// The size of the pictures in the halving and blending cases and in the shrinking cases that do not
+// use the blob. Every case credits the width times height of its source picture as items per
+// iteration.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1040;
+
+// What the shrinking cases fit their pictures in. The first is exactly half of kWidth x kHeight, so
+// each new pixel covers a whole 2 x 2 block. The second gives ratios that are not whole, so most
+// new pixels cover fractions of source pixels at their borders.
+constexpr QSize kHalfLimit(kWidth / 2, kHeight / 2);
+constexpr QSize kUnevenLimit(500, 500);
 
 // Smooth colours with an alpha that sweeps through 0, the partial values and
 // 255, so that every branch of a blend is taken in realistic proportions.
@@ -125,6 +135,46 @@
 // dtMulti is paired with Multiply.
 void OverDrawMulti_pocosa(benchmark::State& state) { overDrawPocosa(state, dtMulti); }
 void OverDrawMulti_reference(benchmark::State& state) { overDrawReference(state, QPainter::CompositionMode_Multiply); }
+
+// Shows the resulting size next to the times: the two sides may round the shorter side differently.
+void setSizeLabel(benchmark::State& state, int w, int h)
+{
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+// ShrinkToFit works in place and leaves a picture that already fits alone, so every iteration has
+// to start from a full-size copy. Making that copy is not timed, as the reference needs none.
+void shrinkPocosa(benchmark::State& state, const TBitmap& picture, QSize limit)
+{
+    TBitmap work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = picture;
+        state.ResumeTiming();
+        ShrinkToFit(work, limit);
+        benchmark::DoNotOptimize(work.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    setSizeLabel(state, work.Width(), work.Height());
+    setPixelCounts(state, std::int64_t(picture.Width()) * picture.Height());
+}
+
+// Scaling premultiplied pixels weights the colours by alpha, as ShrinkToFit does. Both conversions
+// are timed, because the job starts and ends with straight alpha.
+void shrinkReference(benchmark::State& state, const TBitmap& picture, QSize limit)
+{
+    const QImage image = imageOf(picture);
+    QImage shrunk;
+    for (auto _ : state) {
+        shrunk = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+        benchmark::DoNotOptimize(shrunk.constBits());
+        benchmark::ClobberMemory();
+    }
+    setSizeLabel(state, shrunk.width(), shrunk.height());
+    setPixelCounts(state, std::int64_t(picture.Width()) * picture.Height());
+}
 
 // A 1920 x 1080 opaque blob with a wavy outline and a few holes on a
 // transparent surround, soft at the edges.
@@ -201,7 +251,8 @@
 
 const TBitmap& blob()
 {
-    // Built once, on first use, outside the timed loops, and shared by both cases that use it.
+    // Built once, on first use, outside the timed loops, and shared by the region and shrinking
+    // cases that use it.
     static const TBitmap picture = blobPicture();
     return picture;
 }
@@ -216,6 +267,14 @@
 void AlphaRegion_Blob1080_reference(benchmark::State& state) { regionReference(state, blob()); }
 void AlphaRegion_Background_pocosa(benchmark::State& state) { regionPocosa(state, background()); }
 void AlphaRegion_Background_reference(benchmark::State& state) { regionReference(state, background()); }
+
+// The gradient has partial alpha throughout; the blob is mostly large opaque and transparent areas.
+void ShrinkHalf_pocosa(benchmark::State& state) { shrinkPocosa(state, makePicture(kWidth, kHeight, 0), kHalfLimit); }
+void ShrinkHalf_reference(benchmark::State& state) { shrinkReference(state, makePicture(kWidth, kHeight, 0), kHalfLimit); }
+void ShrinkUneven_pocosa(benchmark::State& state) { shrinkPocosa(state, makePicture(kWidth, kHeight, 0), kUnevenLimit); }
+void ShrinkUneven_reference(benchmark::State& state) { shrinkReference(state, makePicture(kWidth, kHeight, 0), kUnevenLimit); }
+void ShrinkUneven_Blob1080_pocosa(benchmark::State& state) { shrinkPocosa(state, blob(), kUnevenLimit); }
+void ShrinkUneven_Blob1080_reference(benchmark::State& state) { shrinkReference(state, blob(), kUnevenLimit); }
 
 } // namespace
 
@@ -225,6 +284,13 @@
 BENCHMARK(Halve_pocosa)->Name("Halve_1280x1040/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 // The reference for halving is a plain memcpy of the same bytes, not a scaler.
 BENCHMARK(Halve_reference)->Name("Halve_1280x1040/reference")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// The reference for shrinking is the toolkit's smooth scaler; the label gives the resulting size.
+BENCHMARK(ShrinkHalf_pocosa)->Name("ShrinkHalf_1280x1040/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ShrinkHalf_reference)->Name("ShrinkHalf_1280x1040/reference")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ShrinkUneven_pocosa)->Name("ShrinkUneven_1280x1040/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ShrinkUneven_reference)->Name("ShrinkUneven_1280x1040/reference")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ShrinkUneven_Blob1080_pocosa)->Name("ShrinkUneven_Blob1080/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ShrinkUneven_Blob1080_reference)->Name("ShrinkUneven_Blob1080/reference")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(OverDrawAlpha_pocosa)->Name("OverDrawAlpha_1280x1040/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(OverDrawAlpha_reference)->Name("OverDrawAlpha_1280x1040/reference")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(OverDrawMulti_pocosa)->Name("OverDrawMulti_1280x1040/pocosa")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
